Make UITabBar's customizing callbacks safe for a delegate that acts on the bar from inside them. Today a session begun from the did-end callback loses its customizable items and its starting order, an exchange made in the will-end callback is missing from the reported change, and the item list passed to a callback can change while the delegate reads it. Sessions should stay usable and results correct.

The trouble in endCustomizingAnimated is the order of its steps. It sets customizing_ to false, calls tabBarDidEndCustomizingItemsChanged, and only then clears customizable_ and itemsBeforeCustomizing_. Since customizing_ is already false in that callback, the guard in beginCustomizingItems lets the delegate open another session there. When the callback returns, the two clear() calls wipe the new session's data while customizing_ stays true. Take a bar holding A and B whose delegate starts the next session from did-end, offering A, B and C. The bar then says it is customizing but has no customizable items, and ending that session untouched compares A, B with an empty vector and returns true. If the old session is cleared before the second callback, the new session keeps its data and the same steps return false.

The second fault is that changed is computed once, before tabBarWillEndCustomizingItemsChanged. customizing_ is still true during that call, so the delegate may exchange items in it. If the session left A, B alone and the delegate then puts C at index 0, the did-end callback receives C, B together with changed equal to false, and the caller gets false as well. I compare again after the first callback, so did-end and the return value both say true. The will-end callback still hears false, which is correct at that moment. An exchange that restores the starting order works the other way round and ends as false.

The third fault is that the callbacks receive references to the bar's own vectors. A delegate that ends the session from tabBarDidBeginCustomizingItems has its items argument emptied under it, and one that replaces items while looping over the list in an end callback may be left with invalid iterators. In beginCustomizingItems the by-value parameter already belongs to the call, so copying it into customizable_ and passing the parameter to the delegate is enough. The end path needs a local copy, refreshed between the two callbacks. During will-end the argument therefore keeps the items as they were when the call was made, and items() gives the current ones.

I considered refusing calls into the bar while a callback runs, but that would need another member, and it would forbid starting a new session from did-end, which is a reasonable thing to do. I also keep the starting order in a local variable, before. If the delegate ends the session from within will-end, the inner call clears itemsBeforeCustomizing_, and a second comparison against that member would wrongly report a change. The moment at which isCustomizing() flips stays the same, and so does the order of the callbacks. The extra cost is a few small vector copies per session.

Tests should use a delegate that begins a session from did-end, then check that a customizable item can still be placed and that an untouched second session ends with false. Another should exchange an item in will-end and expect true both in did-end and from the return value. A third should end the session from did-begin and check that the list it was given is still complete.

@@ -32,13 +32,15 @@
 
 void UITabBar::beginCustomizingItems(std::vector<Ref<UITabBarItem>> items) {
     if (customizing_) return;
-    customizable_ = std::move(items);
+    // The delegate is given this call's own list: customizable_ is cleared if the delegate ends
+    // the session from inside a callback.
+    customizable_ = items;
     itemsBeforeCustomizing_ = items_;
-    if (delegate) delegate->tabBarWillBeginCustomizingItems(*this, customizable_);
+    if (delegate) delegate->tabBarWillBeginCustomizingItems(*this, items);
     // The flag changes between the two calls, so the delegate sees isCustomizing() false in the
     // first and true in the second.
     customizing_ = true;
-    if (delegate) delegate->tabBarDidBeginCustomizingItems(*this, customizable_);
+    if (delegate) delegate->tabBarDidBeginCustomizingItems(*this, items);
 }
 
 bool UITabBar::replaceItemAtIndexWith(size_t index, const Ref<UITabBarItem>& item) {
@@ -59,13 +61,23 @@
 
 bool UITabBar::endCustomizingAnimated(bool) {
     if (!customizing_) return false;
+    // Copies, since the delegate may replace the bar's items or end the session itself during a
+    // callback.
+    const std::vector<Ref<UITabBarItem>> before = itemsBeforeCustomizing_;
+    std::vector<Ref<UITabBarItem>> items = items_;
     // Order counts: two items exchanged are a change, but exchanging them back is not.
-    bool changed = items_ != itemsBeforeCustomizing_;
-    if (delegate) delegate->tabBarWillEndCustomizingItemsChanged(*this, items_, changed);
+    bool changed = items != before;
+    if (delegate) delegate->tabBarWillEndCustomizingItemsChanged(*this, items, changed);
+    // Items can still be exchanged during the first call, so the second call and the result go by
+    // what the bar holds after it.
+    items = items_;
+    changed = items != before;
+    // The session is cleared before the second call, because the delegate may begin the next one
+    // there.
     customizing_ = false;
-    if (delegate) delegate->tabBarDidEndCustomizingItemsChanged(*this, items_, changed);
     customizable_.clear();
     itemsBeforeCustomizing_.clear();
+    if (delegate) delegate->tabBarDidEndCustomizingItemsChanged(*this, items, changed);
     return changed;
 }
 
